When the user asks to empty the archive, the dialog first makes a safety copy. If that copy takes long, the progress window offers no way to stop it, so someone who pressed the button by mistake has to wait for it to end. Let the user cancel while the copy is under way. Cancelling should give up the whole reset: nothing is emptied, and neither the failed-copy warning nor the confirmation question follows. A copy that really fails must still warn and ask as it does today. The reset button's tooltip should say that a copy comes first and that the operation can be cancelled.

The reset handler begins with the safety copy, which AttendiLavoro runs beside the window. The TestiAttesa it passes holds a title and one text, and nothing else. The third field, annulla, is the caption of the cancel button, and an empty caption means that there is no button. So a copy that outlasts the default delay of 400 ms puts up a modal progress window that the user can only watch.

The rest of the path is almost ready for a cancellation. The task already hands lavoro.interruzione() to CopieArchivio::copia, so the copy already has a flag to look at. What is missing is something that raises this flag from the progress window, and a handler that understands what it means when the flag has been raised. The wait can also be longer than the copy itself, because copia waits for a copy that the program is already making. I have not checked whether that first wait looks at the flag too. If it does not, the cancellation takes effect a little later, but with the same result.

Supplying the two missing texts alone would be wrong. An interrupted copy reports itself with an exception, as any failure does, and the present catch on std::exception turns every exception into AvvisaCopiaNonRiuscita. The user would press the cancel button, read that the copy could not be made, and then be asked whether to go on emptying the books. That is close to the opposite of what the button promises, so the handler has to tell a cancelled copy from a failed one.

I could tell them apart by the error number, since SQLite has a code for an interrupted operation. I prefer not to, because the handler would then depend on which number copia raises when it is stopped, and it would miss a copy that completes just as the user cancels. The Lavoro object answers the real question directly: interrotto() says whether the task is still wanted. The task is the right place to ask, because the Lavoro exists only there, and AttendiLavoro gives back just what the task returned or raised.

So the task becomes a small file-local function, copiaPrimaDiAzzerare, which returns an EsitoCopia of Fatta or Annullata. It swallows an exception only when interrotto() is true, and otherwise rethrows it unchanged. After that it asks interrotto() once more, so that a copy completed in spite of the request also counts as cancelled. The finished copy then stays in its folder, which does no harm. Keeping all this in the source file also means that the class declaration needs no new member.

In the handler, Annullata returns at once, without a message. The user has just pressed the button and needs no confirmation of it, and the emptying has not been reached. I choose to give up the whole reset rather than skip only the copy. Going on without a copy would be a different and riskier offer, and a button that says Annulla would not make it clear.

Take an archive whose copy lasts several seconds. Today the progress window shows the copy text with no button, and the confirmation question comes only when the copy ends. With the change the same window has an Annulla button. Pressing it shows "Annullamento della copia in corso..." while the work stops, then interrotto() is true, the task returns EsitoCopia::Annullata and the handler returns. Now take a copy that fails because the disk is full, with nobody cancelling. There interrotto() is false, the exception is rethrown, prendi() raises it on the window's thread, and the same catch calls AvvisaCopiaNonRiuscita with the same CodiceErrore as before.

There is one narrow race. The user may press the button after the task has read interrotto() for the last time but before the progress window closes. The result is then Fatta and the confirmation question appears, where the user can still answer No. I accept this, because nothing is lost and closing the gap would need state shared between the two threads. A copy that finishes before the delay never shows the button at all, so short copies behave as they do now.

The button itself should announce this, since its caption "Azzera archivi" mentions neither the copy nor the ways out. A tooltip with two short sentences is enough. NominaControlli turns a tooltip that differs from the control's name into its accessible description, so screen readers get the same information. The comment at the top of the file also needs a correction, because it describes the reset as acting at once and leaves out that it can be given up during the copy.

A test should hold the copy long enough for the progress window to appear, press its cancel button, and check that no message was recorded and that the registrations are still there. A second one should make the copy fail without cancelling, and expect the warning followed by the question. The program's tests already call cmdAzzeraArchivi_Click() directly, and a quick copy there returns Fatta and goes on to the question as it does today.

@@ -4,7 +4,8 @@
  * from the stored row. chkGestioneIva_Click() keeps the code and the quarterly box in step with
  * the main check box; the code itself is checked by CampoCodiceIva, whose callback fills in the
  * description. cmdOk_Click() writes the row only if the loading did not fail, a fact carried
- * between the two by m_erroreLettura. The reset in cmdAzzeraArchivi_Click() acts on the archive at
+ * between the two by m_erroreLettura. The reset in cmdAzzeraArchivi_Click() can be given up while
+ * the copy is being made, or at the question that follows; once confirmed it acts on the archive at
  * once, whichever button closes the dialog later.
  */
 #include "frmParametri.h"
@@ -21,6 +22,7 @@
 #include "core/Twip.h"
 #include "store/Azzeramento.h"
 #include "store/Campi.h"
+#include "store/LavoroInDisparte.h"
 #include "store/Parametri.h"
 #include "vat/CampoCodiceIva.h"
 
@@ -39,6 +41,24 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     PosizionaInTwip(w, {x, y, larghezza, altezza});
+}
+
+// How the copy made before a reset ended. A copy that failed is neither: it raises its error.
+enum class EsitoCopia { Fatta, Annullata };
+
+// The task of that copy, run on the work's thread. Only here can a copy the user stopped be told
+// from one that failed, since both raise an exception.
+EsitoCopia copiaPrimaDiAzzerare(const QString &archivio, LavoroInDisparte::Lavoro &lavoro)
+{
+    try {
+        CopieArchivio(archivio).copia(QDateTime::currentDateTime(), lavoro.interruzione());
+    } catch (const std::exception &) {
+        if (!lavoro.interrotto())
+            throw;
+    }
+    // Asked after a copy that succeeded too: it may have been completed just as the user cancelled.
+    // That copy is kept, but the reset is given up all the same.
+    return lavoro.interrotto() ? EsitoCopia::Annullata : EsitoCopia::Fatta;
 }
 
 } // namespace
@@ -93,6 +113,10 @@
 
     m_cmdAzzeraArchivi = new QPushButton(QStringLiteral("Azzera archivi"), this);
     posiziona(m_cmdAzzeraArchivi, "cmdAzzeraArchivi", 120, 2070, 1815, 375);
+    // It differs from the caption, so NominaControlli() makes it the button's description too.
+    m_cmdAzzeraArchivi->setToolTip(
+        QStringLiteral("Copia l'archivio, poi chiede conferma e cancella tutte le registrazioni.\n"
+                       "Si annulla durante la copia o rispondendo No alla domanda."));
 
     m_cmdOk = new QPushButton(this);
     posiziona(m_cmdOk, "cmdOk", 3120, 2070, 735, 375);
@@ -206,15 +230,24 @@
 
 void frmParametri::cmdAzzeraArchivi_Click()
 {
-    // The books as they are, copied before they can be emptied. The question comes all the same:
-    // told that the copy failed, the user can still answer No.
-    try {
-        const TestiAttesa testi{windowTitle(), QStringLiteral("Copia di sicurezza dell'archivio in corso...")};
+    // The books as they are, copied before they can be emptied. The question comes after a failed
+    // copy too: told of the failure, the user can still answer No. Cancelling the copy is different:
+    // it gives up the reset, and does not mean going on without a copy.
+    try {
+        // The third text is the caption of the cancel button, the fourth is shown once it is pressed.
+        const TestiAttesa testi{windowTitle(), QStringLiteral("Copia di sicurezza dell'archivio in corso..."),
+                                QStringLiteral("Annulla"), QStringLiteral("Annullamento della copia in corso...")};
         // The job takes the path by copy and touches neither the dialog's members nor the open
         // m_archivio.
-        AttendiLavoro(this, m_messaggi, testi, {}, [archivio = m_percorsoArchivio](LavoroInDisparte::Lavoro &lavoro) {
-            return CopieArchivio(archivio).copia(QDateTime::currentDateTime(), lavoro.interruzione());
-        }).prendi();
+        const EsitoCopia esito =
+            AttendiLavoro(this, m_messaggi, testi, {},
+                          [archivio = m_percorsoArchivio](LavoroInDisparte::Lavoro &lavoro) {
+                              return copiaPrimaDiAzzerare(archivio, lavoro);
+                          })
+                .prendi();
+        // No message: the user has just asked for this, and nothing has been emptied.
+        if (esito == EsitoCopia::Annullata)
+            return;
     } catch (const std::exception &errore) {
         AvvisaCopiaNonRiuscita(m_messaggi, titolo(), CopieArchivio(m_percorsoArchivio).cartella(),
                                CodiceErrore(errore));
